The calibration window never tells the user which calibration it will hand back. When the drawn line and the typed length give spans that a scale set cannot hold, or the length is 0, the last usable result stays in force silently, and quitting returns a calibration that does not match the values on screen. The window should show the spans it would return at any moment, in the unit the scale set is shown in, make clear when they come from an earlier line or length, and point out a typed length that does not fit the drawn line. The returned result must stay as it is.

CalibrationLineChanged computes the spans from the line and the typed length, and stores them in result_ only when spans.horizontal is above 0. Otherwise it keeps the previous result_ and goes straight on to UpdateDisplay. Keeping the last usable result is a deliberate rule, and the comment there says so. The weakness is that nothing in this function tells the user that the rule has just applied.

Here is a concrete case. I assume a 640 x 480 picture drawn on a surface 640 pixels wide, and a line of 320 pixels. With a typed length of 1.00 mm there are 320 pixels per millimetre, so the picture spans 2.00 mm by 1.50 mm and result_ takes those spans. The user then corrects the length to 60.00 mm. That would make the picture 120 mm wide, which is more than the 99.99 mm a scale set can hold, so the spans come back as 0.

Under the present lines result_ still holds 2.00 mm by 1.50 mm after that correction, and the window's own scale set keeps it too. ST_Length says 60.00 mm, the user quits, and Calibrate returns a calibration made with 1.00 mm. The owner has no means to notice, because it receives a perfectly ordinary Spans value. For a measuring program this is a poor kind of silence.

One answer would be to clear result_ whenever the current line is unusable. I reject it because it changes what Calibrate returns, and because a user who touches the picture by accident just before quitting would lose a good calibration. Another answer is a message box on each refusal. However, the spans are recomputed on every change of the typed length, so a box would interrupt someone who is halfway through typing a number.

So I leave the rule alone and make its outcome readable. A new label shows the spans in result_, which is exactly what Calibrate would return at that moment. The label is enabled while the current line and length produced those spans, and disabled, which greys the text, while they are left over from an earlier line or length. Before any usable line it shows a single dash.

The label has no words in it, and that is intentional. The window's captions come from the language tables through Text, and a new caption would need a new key in them. Numbers, an "x" and a unit symbol need no translation. For the same reason the tool tip holds only figures: the picture size, the pixels per millimetre and the size of one pixel in micrometres.

For the unit I use ShownUnit on the window's own scale set, so the label follows the user's choice of millimetres or micrometres. When the choice is left to the picture, it gives micrometres below 0.5 mm. The order of calls matters here: SetCalibration runs first, so the set already carries the new spans when the unit is chosen. With the same line of 320 pixels and a length of 0.10 mm, the picture spans 0.20 mm by 0.15 mm, and the label reads 200.0 x 150.0 in micrometres.

I compute the text from pixelsPerMM and the picture size instead of the whole hundredths in Spans. In micrometres one hundredth of a millimetre is already 10, so the rounded values would look much coarser than the calibration really is. Dividing by pixelsPerMM is safe because SpansText and SpansDetail only run on a stored result, and a result is only stored when its horizontal span is above 0.

Greying the spans says that the current input is not used, but not why. When a line has been drawn and still gives no spans, the typed length does not fit it: the length is either 0 or out of range for that line. In that case I colour ST_Length red. When CalibrationPixels is 0 the missing piece is the line itself, so the length stays unmarked. In the 60.00 mm case the label therefore keeps 2.00 x 1.50 mm in grey and the length turns red.

A very short line can also cause the refusal. At 1.00 mm on a picture 640 pixels wide, a line of 3 pixels gives more than 200 mm and is refused, so ST_Length may be red for the first few pixels of a drag. I accept that, since the pair really does not fit at that moment and the mark disappears as the line grows. Because this path can run on every mouse move, MarkRefused only sets the style sheet when it differs from the one in place.

Calibrate can be called again on the same window, and it already clears result_ so that an old session's spans are not returned. The label has to follow, otherwise it would show the old spans until the first line is drawn, or for the whole showing if the camera does not connect. I reset both the label and the length mark right after result_.reset(), while the window is not yet shown by this call.

There is room for the label without resizing the window or moving a control. RG_FixedAxis ends at x = 338, CB_DisplayRuler starts at y = 528 and Btn_QuitDlg starts at x = 486. A label of 136 by 16 pixels at (346, 512) fits between them. To keep the text short I drop the decimals from 1000 micrometres upwards, so even the widest span has 16 characters or so. That probably fits with the usual dialog font, but it should be checked on a real desktop.

The class declaration stays untouched, so the label is not a member. It gets the object name ST_Spans, and ShowSpans finds it by that name, which a test can do as well. I build it before the signals are connected, so no handler can run without it. The conversion functions come from ScaleMath.h, which I now include directly because this code calls them itself.

A test should drive the window through the calibration driver, give it a line and a length that fit, and check that ST_Spans is enabled and agrees with Result(). It should then type a length that is too large and check that Result() is unchanged, that the label keeps its text but is disabled, and that ST_Length carries a style sheet. Typing a fitting length again should undo both marks. A second Calibrate on the same window should start with the dash.

@@ -4,8 +4,10 @@
  * either modally or shown and driven by a driver held in the answers. The first show of each
  * showing connects the camera, matches the main picture's format and starts line drawing. Each
  * change of the drawn line or the typed length recomputes the spans, and the last usable spans
- * become the result. done and closeEvent both end the session through FormClose, which disconnects
- * the camera and clears the calibrating flags.
+ * become the result. The label ST_Spans always shows that result, greyed while the current line
+ * and length do not give it, and a typed length that does not fit the drawn line is marked. done
+ * and closeEvent both end the session through FormClose, which disconnects the camera and clears
+ * the calibrating flags.
  */
 #include "CalibrateWindow.h"
 
@@ -16,6 +18,7 @@
 #include "MessageBox.h"
 #include "Pictures.h"
 #include "RadioGroup.h"
+#include "ScaleMath.h"
 #include "VideoCameraDS.h"
 
 #include <QCheckBox>
@@ -41,6 +44,47 @@
 
 // Looks up this dialog's text by key in the program's text tables.
 QString Text(const char* key) { return Texts().CalibrateDialogData[QLatin1String(key)]; }
+
+// The object name of the label that shows the spans Calibrate would return now.
+constexpr char kSpansLabel[] = "ST_Spans";
+
+// Both spans of a usable calibration in the unit, "2.00 x 1.50 mm". They are taken at full
+// precision, because a whole hundredth of a millimetre is already 10 micrometres.
+QString SpansText(const Spans& spans, LengthUnit unit) {
+    const double width = InUnit(spans.picture.width() / spans.pixelsPerMM, unit);
+    const double height = InUnit(spans.picture.height() / spans.pixelsPerMM, unit);
+    // Large micrometre values go without decimals, so that the text fits its label.
+    int decimals = 2;
+    if (unit == LengthUnit::Micrometre) decimals = width < 1000 ? 1 : 0;
+    return QString::number(width, 'f', decimals) + QStringLiteral(" x ") +
+           QString::number(height, 'f', decimals) + QLatin1Char(' ') + UnitSymbol(unit);
+}
+
+// What the spans rest on, for the label's tool tip: the picture's size, the pixels per millimetre
+// and the size of one pixel. Figures and units only, so it needs no text of the language file.
+QString SpansDetail(const Spans& spans) {
+    const double pixel = InUnit(1 / spans.pixelsPerMM, LengthUnit::Micrometre);
+    return QString::asprintf("%d x %d px\n%0.2f px/mm\n1 px = %0.3f ", spans.picture.width(),
+                             spans.picture.height(), spans.pixelsPerMM, pixel) +
+           UnitSymbol(LengthUnit::Micrometre);
+}
+
+// Shows the result on the window's spans label, a dash when there is none yet. `current` tells
+// whether the line and the length as they are now gave it; a result kept from before is greyed.
+void ShowSpans(const QWidget& window, const std::optional<Spans>& result, const RulerScaleControl& scale,
+               bool current) {
+    QLabel* label = window.findChild<QLabel*>(QLatin1String(kSpansLabel));
+    label->setText(result ? SpansText(*result, ShownUnit(scale)) : QStringLiteral("-"));
+    label->setToolTip(result ? SpansDetail(*result) : QString());
+    label->setEnabled(result && current);
+}
+
+// Colours a value that cannot be used, or takes the colour off again. The style is set only when
+// it changes, as this may run on every move of the line.
+void MarkRefused(QLabel& value, bool refused) {
+    const QString style = refused ? QStringLiteral("color: #c00000;") : QString();
+    if (value.styleSheet() != style) value.setStyleSheet(style);
+}
 }  // namespace
 
 TCalibrateWindow::TCalibrateWindow(DialogAnswers& answers, TMessageBoxDlg& messages, QWidget* parent)
@@ -81,6 +125,9 @@
     RG_FixedAxis = new TRadioGroup(QStringLiteral("RG_FixedAxis"), 3, 3, this);
     RG_FixedAxis->setGeometry(8, 516, 330, 40);
     RG_FixedAxis->SetItemIndex(0);
+    // The spans stand above the ruler toggle, between the axis group and the Quit button.
+    Named(new QLabel(this), kSpansLabel, QRect(346, 512, 136, 16));
+    ShowSpans(*this, result_, Measure().scale, false);
     CB_DisplayRuler = Named(new QCheckBox(this), "CB_DisplayRuler", QRect(346, 528, 130, 22));
     Btn_QuitDlg = Named(new QPushButton(this), "Btn_QuitDlg", QRect(486, 524, 144, 28));
     // Each change of the typed length recomputes the spans at once.
@@ -120,6 +167,9 @@
     // Cleared so that a window closed without a usable line returns nothing rather than a previous
     // session's spans.
     result_.reset();
+    // The window may have been used before: its spans label and length mark start afresh too.
+    ShowSpans(*this, result_, m.scale, false);
+    MarkRefused(*ST_Length, false);
     // Centred on the owner's screen, or on the window's own screen when it has no owner.
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen())
         move(CentredIn(screen->geometry(), size()));
@@ -272,15 +322,21 @@
     const Spans spans = SpansFromCalibration(m.draw.CalibrationPixels, m.draw.CalibrationLength, m.Picture(),
                                              VideoCameraDS1->DrawingSurfaceSize().width());
     // A line of no length, a length of 0 or spans a set cannot hold give
-    // nothing: the last usable result stays. The window's rulers show the
-    // calibration at full precision.
-    if (spans.horizontal > 0) {
+    // nothing: the last usable result stays, and its label is greyed. The
+    // window's rulers show the calibration at full precision.
+    const bool usable = spans.horizontal > 0;
+    if (usable) {
         result_ = spans;
         // Only the window's own scale set takes the calibration, so its rulers show it live; the
         // caller's set is untouched.
         SetCalibration(m.scale, spans.pixelsPerMM, spans.picture);
     }
     UpdateDisplay();
+    // After SetCalibration, because the unit shown can depend on the set's spans.
+    ShowSpans(*this, result_, m.scale, usable);
+    // With a line drawn, it is the typed length that does not fit it; without one, the length is
+    // not at fault.
+    MarkRefused(*ST_Length, !usable && m.draw.CalibrationPixels > 0);
 }
 
 void TCalibrateWindow::UpdateDisplay() {
